Once a toolbar layout has been saved, a button that a later version adds to the command table does not appear for that user, because the saved layout replaces the table order at start-up. The user gets no hint that the button exists. When a layout is restored, please bring in the buttons that the table has gained since the layout was saved, near their table neighbours. Buttons that the user took off must stay off. The existing layout value must keep its format; an extra profile value beside it is fine. Layouts saved before this feature should restore as they do today.

LoadButtons first sets m_layout to the table order and then, if bRestore is set, calls RestoreState. When RestoreState succeeds, it hands the decoded ids to SetLayout, and the table order just built is replaced. The saved list therefore decides on its own which buttons the user gets. That is correct for a user who has rearranged the toolbar, but it also freezes the set of buttons at the moment of the last save.

The cause is missing information. SaveState writes one value, the ids in m_layout, and that list says which commands are shown but not which commands were on offer. When a table id is absent from the saved list, there are two possible explanations: the user removed the button, or the button did not exist yet. RestoreState cannot tell these apart, so it treats both as removed.

Suppose the table is 40004, 0, 40005 and the user saves the order 40005, 40004. A later version changes the table to 40004, 40006, 0, 40005. Under the present lines, RestoreState decodes 40005, 40004 and passes exactly that to SetLayout, so 40006 stays off the toolbar. On exit the same two ids are presumably written again, and the next start repeats the result.

The smallest remedy is to record what was on offer. SaveState will write a second value in the same section, holding the non-separator ids of the table at that time. Its name is m_strValueName with "Known" appended. RestoreState reads it after the layout, and any table command that is in neither list counts as new. In the example the known ids are 40004 and 40005, so 40006 is the only new command.

I considered putting this record into the layout value itself, for instance behind a marker id. That would change a format that existing profiles already hold, and a program version without this feature would read the extra ids as part of the layout. A separate value leaves the four bytes per id as they are. I also rejected adding every table id that the layout lacks, because that would bring back each button the user had deliberately removed.

The position of a new button needs a rule, because the user's order may have little in common with the table. I look backwards through the table from the new command and take the nearest preceding command that is present in the layout; the new button goes directly after it. For the saved order 40005, 40004 this gives 40005, 40004, 40006, since 40004 precedes 40006 in the table. Appending at the end would be simpler, but it would separate a command from the group it was designed for.

If none of the preceding commands is in the layout, the new button goes to the front. Take the same table change with a saved layout of just 40005, because the user removed 40004. The present lines restore 40005 alone. The new lines restore 40006, 40005, and 40004 stays off because it is among the known ids. Several new commands in a row also keep their table order, because each one inserted can serve as the neighbour of the next. A saved empty layout gains new buttons by the same rule.

Separators are left out of the record and of the comparison. An id of 0 can occur many times and has no identity, so there is no sensible way to ask whether a particular separator is new. A new button therefore joins its neighbour's group without bringing a separator with it. I also check the layout itself before inserting, so a command that is already shown is not given a second button, even if the record lacks it.

Profiles written before this feature have no such record. In that case GetBinary returns false, the insertion is skipped, and the layout goes to SetLayout unchanged. The same happens if DecodeLayout refuses the recorded bytes. Guessing here would risk bringing back buttons the user had removed, so restoring as today is the safer choice. The first save afterwards writes the record, and additions to the table are recognised from then on.

The order of the checks in RestoreState matters too. The record is read only after the layout has been read and decoded, so a missing or unreadable layout still returns false, and LoadButtons still falls back to Rebuild with the table order. In SaveState the second write comes before the existing Flush call, so one flush covers both values. The early return for an empty section stands ahead of both writes, so such a toolbar still writes nothing.

The work can stay inside this source file as functions in an unnamed namespace, so the class declaration does not need to change. They take plain vectors of ids and read the table through ToolbarCommands, the call LoadButtons probably uses to fill m_buttons. EncodeLayout and DecodeLayout already handle lists of ids, so they serve the record as well. The only new headers are the standard ones for std::find and std::wstring. The comment at the top of the file has to describe the second value, and the comment in LoadButtons should say that a restored layout may gain buttons.

A test can use CMemoryProfile and write both values by hand, leaving one real table id out of both lists; after loading with restore, that id should stand after its nearest preceding table neighbour. A second case leaves an id out of the layout only and expects it to stay off. A third writes the layout without the record and expects exactly that layout back. A last case saves a toolbar and checks that the layout value still holds four bytes per id, and that the record decodes to the table without its zeros.

@@ -3,16 +3,68 @@
  * command ids in which 0 stands for a separator. LoadButtons picks the small or large image strip
  * by the screen's horizontal PPI, fills m_buttons and sets the layout to every table entry in
  * order; Rebuild turns the layout into tools. The layout is read from and written to the profile
- * under m_strSection and m_strValueName as four little-endian bytes per id; with an empty section
+ * under m_strSection and m_strValueName as four little-endian bytes per id. A second value, named
+ * m_strValueName plus "Known", holds the table's ids at the time of saving in the same form, so
+ * that a restored layout can be given the buttons the table has gained since. With an empty section
  * nothing is read or written. The destructor saves only once buttons were loaded.
  */
 #include "controls/fstoolbar.h"
 
+#include <algorithm>
+#include <string>
+
 #include <wx/gdicmn.h>
 
 #include "app/appresources.h"
 #include "app/commandids.h"
 #include "platform/profile.h"
+
+namespace {
+
+// The value that goes with a layout value and holds the ids the table had when it was saved.
+std::wstring KnownValueName(const std::wstring& valueName)
+{
+    return valueName + L"Known";
+}
+
+// The ids of the command table in order, without the separators.
+std::vector<unsigned> TableCommands()
+{
+    std::size_t count = 0;
+    const unsigned* commands = ToolbarCommands(count);
+    std::vector<unsigned> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        if (commands[i] != 0)
+            ids.push_back(commands[i]);
+    return ids;
+}
+
+bool ContainsCommand(const std::vector<unsigned>& ids, unsigned command)
+{
+    return std::find(ids.begin(), ids.end(), command) != ids.end();
+}
+
+// Inserts every table command that is neither known nor in the layout already. It goes right after
+// the nearest command before it in the table that the layout has, or to the front if there is none.
+void InsertNewCommands(std::vector<unsigned>& layout, const std::vector<unsigned>& known)
+{
+    const std::vector<unsigned> table = TableCommands();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (ContainsCommand(known, table[i]) || ContainsCommand(layout, table[i]))
+            continue;
+        auto where = layout.begin();
+        for (std::size_t before = i; before > 0; --before) {
+            const auto neighbour = std::find(layout.begin(), layout.end(), table[before - 1]);
+            if (neighbour != layout.end()) {
+                where = neighbour + 1;
+                break;
+            }
+        }
+        layout.insert(where, table[i]);
+    }
+}
+
+}  // namespace
 
 CFsToolBar::CFsToolBar(wxWindow* parent, wxWindowID id, long style)
     : wxToolBar(parent, id, wxDefaultPosition, wxDefaultSize, style)
@@ -57,7 +109,8 @@
     for (const CToolBarInfo& info : m_buttons)
         m_layout.push_back(info.idCommand);
     m_bLoaded = true;
-    // With no restore asked for, or nothing valid to restore, the table order is built.
+    // With no restore asked for, or nothing valid to restore, the table order is built. A restored
+    // layout may come back with more buttons than were saved, if the table has gained some since.
     if (!bRestore || !RestoreState())
         Rebuild();
     return true;
@@ -126,9 +179,13 @@
 {
     if (m_strSection.empty())
         return;
-    // Flushed at once, so the layout reaches the profile's store without waiting for another
+    Profile().WriteBinary(m_strSection, m_strValueName, EncodeLayout(m_layout));
+    // The ids on offer now tell a later restore which missing buttons the user took off and which
+    // ones are new.
+    Profile().WriteBinary(m_strSection, KnownValueName(m_strValueName),
+                          EncodeLayout(TableCommands()));
+    // Flushed at once, so both values reach the profile's store without waiting for another
     // write.
-    Profile().WriteBinary(m_strSection, m_strValueName, EncodeLayout(m_layout));
     Profile().Flush();
 }
 
@@ -140,6 +197,13 @@
     std::vector<unsigned> layout;
     if (!Profile().GetBinary(m_strSection, m_strValueName, bytes) || !DecodeLayout(bytes, layout))
         return false;
+    // Without the known ids the layout is restored as it is, since a button missing from it may
+    // just as well have been taken off by the user.
+    std::vector<std::uint8_t> knownBytes;
+    std::vector<unsigned> known;
+    if (Profile().GetBinary(m_strSection, KnownValueName(m_strValueName), knownBytes) &&
+        DecodeLayout(knownBytes, known))
+        InsertNewCommands(layout, known);
     SetLayout(layout);
     return true;
 }
